The hostile-script tests check how a freezing or exhausting script ends, but hardly what it leaves behind. A recursion guard, time limit, size limit or memory ceiling that ended a script correctly and then spoiled the next one would mostly go unnoticed. After each such ending, and after the flood of refused saves, the tests should show that ordinary native work on the same movie still gives its full results and that the long texts are intact. They should also cover endings of different kinds following each other, and a join refused at the memory ceiling because of its elements.

These tests exist because a hostile script must not take the movie down with it. That promise has two halves: the script ends promptly with the right message, and the movie is usable afterwards. The present assertions are thorough on the first half. On the second they mostly look at counters, such as `JoinDepth` and `JoinCut` after the self-holding values, or at the flag that says scripts are stopped.

The loop over self-holding values shows the gap. After each row it checks the lines, the action count, the stopped flag and the two join counters, and then it goes on to another hostile row. Another hostile row is a poor witness for health, because its expected result is itself a failure. If a guard left something behind that cut every later conversion short, a row that expects a cut text could still match.

The time-limit loop has the same weakness in a stronger form. Every row there expects only the stop message. A root that kept charging the next run for time already spent would stop that run at its first check, and the row would still see the line it expects. Only a run that has to finish inside the same budget can tell the two situations apart.

So I want one small script of ordinary work whose results are complete, visible texts. `OrdinaryWork` converts a nested array, joins, concatenates by `Add2` and by `concat`, escapes and unescapes, splits and sorts. Its seven expected lines stand next to it in `WithOrdinaryLines`, which appends them to whatever a test expects beforehand. The script tests and the movie tests can then use the same work and the same expectations.

The values are easy to derive. An array of "1" and "2", held by another array together with "3", gives "1,2,3". The text "ab" doubled twice is "abababab", and `concat` with "c" and "d" makes it "ababababcd". Escaping "a b" gives "a%20b", and unescaping that gives "a b" back. Splitting "9,8,7" at the commas and sorting gives "7,8,9". If a leftover guard cut any of these conversions, the missing characters would show in the comparison.

On the fixture, `ExpectOrdinaryRun` runs this script, compares the lines and repeats the stopped, depth and cut checks. I considered putting the ordinary work at the end of each hostile script instead. That cannot work for the stopping rows, because nothing after the stop may run, and the trace of "after" exists to prove exactly that. A separate run is the right unit, since a new run is where the movie is supposed to recover.

`Run` itself is also a good place for a check that applies to every script here. A stopped script leaves operands half consumed, for example a variable name waiting for its value. The run context documents that a run ended by the movie's stop pops the value stack back to where the outermost invocation began. I therefore compare the stack's top index before and after `block->Run(ctx)` and expect the call depth to be 0. The teardown is no substitute for this, since a leftover value matters while the next script runs.

In the time-limit test, order matters. The ordinary run comes while the budget of four check periods is still set, so it proves that the ended run's time is not charged to it. A second short run has a fresh broadcaster tell one listener, remove it and broadcast again, and it expects exactly one "heard". That covers the listener functions, which several hostile rows in this loop overdo. Both scripts are short, so they probably stay well below one check period.

Reading the lengths of the long texts comes after the budget is back at 0. Long texts count toward script time wherever they are read whole, and I do not want the check to depend on whether `length` is such a read. The text `s` is three bytes doubled 19 times, so its length is 1572864. The text `p` is four bytes doubled 16 times, which gives 262144. If a stopped `unescape` or `split` damaged its source, one of these numbers would change or the read would fail.

The size-limit test gains the ordinary run under the limit of 1000 bytes and a check that `s` still has length 400. The second check matters most for the register row, where appends grow a register that starts out as `s`. Growing the shared text in place would be a real defect, yet the refusal message would look the same. Today such a row ends with the refusal and the stopped flag, and nothing reads `s` on its own afterwards.

Each existing script test uses one kind of ending, so a separate test alternates them. A self-holding array meets the guard, a join of ten million holes runs out of time, and a concatenation passes the size limit, each followed by ordinary work, over two rounds. The size limit has to apply to the concatenation row alone, because the join of holes would otherwise pass 1000 bytes before its time is spent. The second round also pins down that each message is logged again and is not reported just once per movie.

For whole movies, the simplest form is one more frame. In the cycles test each row's frames are followed by `OrdinaryWork`, so the first row expects an empty trace and then seven full lines where today it expects the empty trace alone. The join of a hundred million holes already has a frame that traces "next frame", and the ordinary lines now come after it. The flood of saves traces twelve times "undefined" and then "flushed", which is 13 lines today. With the extra frame it expects 20, and the file count and sizes stay as they are.

The memory-ceiling test has one case, where a 1 MiB separator between 1,000 holes makes the text huge. The elements can do the same: sixteen references to that text, joined with an empty separator, need 16 MiB under a ceiling of 8 MiB. I turn the test into two rows sharing their frames. Today the frame after the refusal traces only "undefined" for the length of `t`. It then also traces 1048576 for the source text and 16 for the array, and ordinary work follows in a frame of its own. I expect the same ceiling message for both rows, since both probably grow the same kind of buffer.

I leave some outcomes unasserted on purpose. Whether a listener list is partly changed when its scan is stopped, or how far a stopped sort got, is not settled by these tests, so I do not want to fix it by accident. `OrdinaryWork` also uses variable names that begin with "w", so that it cannot overwrite the values the hostile rows share. All existing expectations stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Scripts that try to freeze or exhaust the movie through native work: values holding
 // themselves many times, long texts under a short script time, texts past the size
-// limit. Each must end promptly with its log line and outcome.
+// limit. Each must end promptly with its log line and outcome, and leave the movie fit
+// for the script that runs next.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,59 @@
             b.Action(0x47);  // Add2
         });
 }
+// A script of small native work of the kinds the hostile scripts overdo, to run after
+// one of them: each result is traced whole (see WithOrdinaryLines). Its variables begin
+// with "w", which no hostile script uses.
+void OrdinaryWork(A& a)
+{
+    SetVar(a, "wa", Construct("Array", {I::String("1"), I::String("2")}));
+    SetVar(a, "wb", Construct("Array"));
+    Assign(a, "wb", "0", Get("wa"));
+    Assign(a, "wb", "1", Lit("3"));
+    TraceOf(a, Invoke("wb", "toString"));
+    TraceOf(a, Invoke("wa", "join", {Lit("-")}));
+    Doubled(a, "wt", "ab", 2);
+    TraceOf(a, Get("wt"));
+    TraceOf(a, Invoke("wt", "concat", {Lit("c"), Lit("d")}));
+    SetVar(a, "we", CallGlobal("escape", Lit("a b")));
+    TraceOf(a, Get("we"));
+    TraceOf(a, CallGlobal("unescape", Get("we")));
+    SetVar(a, "wl", Lit("9,8,7"));
+    SetVar(a, "wp", Invoke("wl", "split", {Lit(",")}));
+    Invoke("wp", "sort")(a);
+    a.Pop();
+    TraceOf(a, Invoke("wp", "toString"));
+}
+// The lines given, then those OrdinaryWork traces.
+std::vector<std::string> WithOrdinaryLines(std::vector<std::string> lines = {})
+{
+    for (const char* line : {"1,2,3", "1-2", "abababab", "ababababcd", "a%20b", "a b", "7,8,9"})
+        lines.push_back(line);
+    return lines;
+}
+// A new broadcaster that listens to itself, is told once, and is told again after it
+// stopped listening: "heard" is traced one time.
+void OrdinaryBroadcast(A& a)
+{
+    SetVar(a, "wo", [](A& b) {
+        b.Push({I::Int(0)});
+        b.Action(0x43);  // InitObject
+    });
+    A heard;
+    heard.Push({I::String("heard")});
+    heard.Trace();
+    Assign(a, "wo", "onX", [&heard](A& b) { b.DefineFunction("", {}, heard); });
+    Invoke("AsBroadcaster", "initialize", {Get("wo")})(a);
+    a.Pop();
+    Invoke("wo", "addListener", {Get("wo")})(a);
+    a.Pop();
+    Invoke("wo", "broadcastMessage", {Lit("onX")})(a);
+    a.Pop();
+    Invoke("wo", "removeListener", {Get("wo")})(a);
+    a.Pop();
+    Invoke("wo", "broadcastMessage", {Lit("onX")})(a);
+    a.Pop();
+}
 // An array `name` whose elements are the array itself, `count` times.
 void SelfArray(A& a, const char* name, int count)
 {
@@ -156,7 +210,11 @@
         EXPECT_TRUE(data->ReadFromStream(&stream, uint32_t(bytes.size())));
         VASActionBlock* block = new (heap) VASActionBlock(&Runtime(), data);
         data->Release();
+        // However the run ends, it leaves no value on the stack and no call open.
+        const auto stackTop = ctx.GetStack().GetTopIndex();
         block->Run(ctx);
+        EXPECT_EQ(ctx.GetStack().GetTopIndex(), stackTop);
+        EXPECT_EQ(ctx.GetCallDepth(), 0u);
         block->Release();
         std::vector<std::string> lines;
         for (const CapturingLog::Entry& e : log->entries)
@@ -172,6 +230,18 @@
                 lines.push_back("E!: " + text);
         }
         return lines;
+    }
+
+    // The next script after a hostile one: it runs to its end with every result whole.
+    void ExpectOrdinaryRun()
+    {
+        SCOPED_TRACE("ordinary work afterwards");
+        A a;
+        OrdinaryWork(a);
+        EXPECT_EQ(Run(a), WithOrdinaryLines());
+        EXPECT_FALSE(root->AreScriptsStopped());
+        EXPECT_EQ(Runtime().JoinDepth(), 0u);
+        EXPECT_FALSE(Runtime().JoinCut());
     }
 
     FakeScriptRoot* root = nullptr;
@@ -264,6 +334,7 @@
         EXPECT_FALSE(root->AreScriptsStopped());
         EXPECT_EQ(Runtime().JoinDepth(), 0u);
         EXPECT_FALSE(Runtime().JoinCut());
+        ExpectOrdinaryRun();
     }
 }
 
@@ -323,7 +394,19 @@
         EXPECT_TRUE(root->AreScriptsStopped());
         EXPECT_LE(root->timeChecks, 5u);
         EXPECT_EQ(Runtime().JoinDepth(), 0u);
+        // Still under the budget: the time the row spent is not charged to later runs.
+        ExpectOrdinaryRun();
+        A broadcast;
+        OrdinaryBroadcast(broadcast);
+        EXPECT_EQ(Run(broadcast), std::vector<std::string>{"heard"});
+        EXPECT_FALSE(root->AreScriptsStopped());
+        // The texts the row worked on are whole: s is 3 bytes doubled 19 times, p 4 bytes
+        // doubled 16 times. Read without a limit, since long texts cost script time.
         root->actionBudget = 0;
+        A kept;
+        TraceOf(kept, Prop("s", "length"));
+        TraceOf(kept, Prop("p", "length"));
+        EXPECT_EQ(Run(kept), (std::vector<std::string>{"1572864", "262144"}));
     }
 }
 
@@ -395,7 +478,66 @@
         a.Trace();
         EXPECT_EQ(Run(a), refused);
         EXPECT_TRUE(root->AreScriptsStopped());
-    }
+        // Short texts are made as before, and s did not grow with what was built from it.
+        ExpectOrdinaryRun();
+        A kept;
+        TraceOf(kept, Prop("s", "length"));
+        EXPECT_EQ(Run(kept), std::vector<std::string>{"400"});
+    }
+    atoms->SetMaxTextLength(VASAtomTable::kMaxTextLength);
+}
+
+TEST_F(VASHostileScriptTest, EndingsOfDifferentKindsFollowEachOtherOnOneMovie)
+{
+    struct Row
+    {
+        const char* label;
+        Script script;
+        uint32_t periods;  // the script time, in periods of checks
+        bool shortTexts;   // texts end at 1,000 bytes
+        bool stops;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"recursion guard",
+         [](A& a) {
+             SelfArray(a, "a", 2);
+             TraceOf(a, Invoke("a", "toString"));
+         },
+         64,
+         false,
+         false,
+         {"E: 256 levels of recursion is reached", ""}},
+        // Without the short texts: the join would pass 1,000 bytes before its time is up.
+        {"script time limit",
+         [](A& a) { TraceOf(a, Invoke("h", "join")); },
+         4,
+         false,
+         true,
+         {"E!: Error: Script time limit reached; scripts stopped."}},
+        {"text size limit",
+         [](A& a) { Doubled(a, "t", "x", 10); },
+         64,
+         true,
+         true,
+         {"E: Error: String longer than 1000 bytes; scripts stopped."}},
+    };
+    A setup;
+    SetVar(setup, "h", Construct("Array", {I::Double(1e7)}));
+    EXPECT_EQ(Run(setup), std::vector<std::string>{});
+    // In the second round every ending is reported again, as in the first.
+    for (int round = 0; round < 2; ++round)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.label);
+            root->actionBudget = row.periods * VASScriptRoot::kScriptTimeCheckActions;
+            atoms->SetMaxTextLength(row.shortTexts ? 1000u : VASAtomTable::kMaxTextLength);
+            A a;
+            row.script(a);
+            EXPECT_EQ(Run(a), row.lines);
+            EXPECT_EQ(root->AreScriptsStopped(), row.stops);
+            ExpectOrdinaryRun();
+        }
     atoms->SetMaxTextLength(VASAtomTable::kMaxTextLength);
 }
 
@@ -537,14 +679,15 @@
                                         TraceOf(a, Invoke("so", "flush"));
                                     }
                                     TraceOf(a, Lit("flushed"));
-                                }},
+                                },
+                                OrdinaryWork},
                                [&](HeadlessHost& host) {
                                    host.sharedObjectFolder = folder;
                                    host.scriptTimeLimit = 10.0f;
                                });
     std::vector<std::string> traces(12, "undefined");
     traces.push_back("flushed");
-    EXPECT_EQ(played.traces, traces);
+    EXPECT_EQ(played.traces, WithOrdinaryLines(traces));
     EXPECT_EQ(played.errors, std::vector<std::string>{});
     EXPECT_EQ(played.leaks, "");
     uint64_t total = 0;
@@ -602,8 +745,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        const Played played = Play(row.frames);
-        EXPECT_EQ(played.traces, row.traces);
+        // The row's own frames, then one of ordinary work that gives its results whole.
+        std::vector<Script> frames = row.frames;
+        frames.push_back(OrdinaryWork);
+        const Played played = Play(frames);
+        EXPECT_EQ(played.traces, WithOrdinaryLines(row.traces));
         EXPECT_EQ(played.errors, row.errors);
         EXPECT_EQ(played.leaks, "");
     }
@@ -611,25 +757,52 @@
 
 TEST_F(VASHostileMovieTest, ABuilderGrowingPastTheMemoryCeilingIsRefusedAndLeavesNothing)
 {
-    // A join of 1,000 holes with a 1 MiB separator would build a gigabyte: its buffer is
-    // the movie's, so the ceiling refuses it as it grows, scripts stop for the frame (t is
-    // never set), and the next frame plays with nothing of it left.
-    const Played played = Play({[](A& a) { Doubled(a, "s", "ab c", 18); },
-                                [](A& a) {
-                                    SetVar(a, "t", [](A& b) {
-                                        b.GetVariableNamed("s");
-                                        b.Push({I::Int(1)});
-                                        Construct("Array", {I::Int(1000)})(b);
-                                        b.Push({I::String("join")});
-                                        b.CallMethod();
-                                    });
-                                    TraceOf(a, Lit("after the join"));
-                                },
-                                [](A& a) { TraceOf(a, Prop("t", "length")); }},
-                               [](HeadlessHost& host) { host.memoryCeiling = size_t(8) << 20; });
-    EXPECT_EQ(played.traces, std::vector<std::string>{"undefined"});
-    EXPECT_EQ(played.errors, (std::vector<std::string>{
-                                 "script error: Error: The movie's memory ceiling of 8388608 bytes was reached; "
-                                 "scripts stopped."}));
-    EXPECT_EQ(played.leaks, "");
-}
+    // Each join would build more than the ceiling of 8 MiB out of s, a text of 1 MiB: its
+    // buffer is the movie's, so the ceiling refuses it as it grows, scripts stop for the
+    // frame (t is never set), and the next frames play with nothing of it left and with
+    // the values it read unharmed.
+    struct Row
+    {
+        const char* label;
+        Script join;
+    };
+    const Row rows[] = {
+        // A gigabyte, nearly all of it separators.
+        {"1,000 holes with the text as separator",
+         [](A& a) {
+             a.GetVariableNamed("s");
+             a.Push({I::Int(1)});
+             Construct("Array", {I::Int(1000)})(a);
+             a.Push({I::String("join")});
+             a.CallMethod();
+         }},
+        // 16 MiB, all of it elements.
+        {"16 elements that are the text", Invoke("texts", "join", {Lit("")})},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const Played played = Play({[](A& a) {
+                                        Doubled(a, "s", "ab c", 18);
+                                        SetVar(a, "texts", Construct("Array"));
+                                        for (int i = 0; i < 16; ++i)
+                                            Assign(a, "texts", std::to_string(i).c_str(), Get("s"));
+                                    },
+                                    [&row](A& a) {
+                                        SetVar(a, "t", row.join);
+                                        TraceOf(a, Lit("after the join"));
+                                    },
+                                    [](A& a) {
+                                        TraceOf(a, Prop("t", "length"));
+                                        TraceOf(a, Prop("s", "length"));
+                                        TraceOf(a, Prop("texts", "length"));
+                                    },
+                                    OrdinaryWork},
+                                   [](HeadlessHost& host) { host.memoryCeiling = size_t(8) << 20; });
+        EXPECT_EQ(played.traces, WithOrdinaryLines({"undefined", "1048576", "16"}));
+        EXPECT_EQ(played.errors, (std::vector<std::string>{
+                                     "script error: Error: The movie's memory ceiling of 8388608 bytes was reached; "
+                                     "scripts stopped."}));
+        EXPECT_EQ(played.leaks, "");
+    }
+}
